Reading a JSON document spends more work on texts than it needs to. A string value is copied one run at a time into a scratch buffer before its text object is made, even when it contains no escape and its bytes already stand in the document exactly as needed. The search for the end of a run also looks at one byte at a time. For documents made mostly of texts, this is a large part of the load. String values without escapes should be built straight from the document, and plain runs should be scanned faster, names included. Accepted input, resulting values and limits must stay the same.

When text() meets a string value, it calls scanText(text_), which gathers the decoded bytes in the reused member text_, and then makes the text object from that buffer. A short ASCII text is widened into a local char16_t array and handed to CreateString. Anything else goes to CreateStringFromCString with text_.data(). So the bytes move from the document to text_, and then again to wherever the text object needs them.

The first of those moves only matters when an escape changes the bytes. JSON spells a text without backslashes exactly as it reads: plain bytes stand for themselves, and a well-formed UTF-8 sequence is appended unchanged. For such a text, text_ ends up as a byte-for-byte copy of a range that the parser already holds between at_ and end_. The header says that the document is lent and must outlive the parser, so pointing into it while the text object is created is safe.

The second cost is in the run loop of scanText. It applies isPlain to one byte at a time, and isPlain makes four comparisons: against 0x20, 0x80, the quote and the backslash. Most bytes of an ordinary text pass all four, so the common case is the one that pays for the full test each time. Member names go through the same loop, so they would gain from a faster scan as well.

I therefore want two things: a scan that can step over eight plain bytes at once, and one function that finds where the verbatim part of a text ends. That function, verbatimEnd, steps over plain runs and well-formed UTF-8 sequences and stops at anything else. Both text() and scanText() can use it, so the rule for what may stand unescaped in a text is written down once and not twice.

For the eight-byte test I load the bytes into a uint64_t with memcpy, which works at any alignment. A byte of 0x80 or more has its high bit set already. Subtracting 0x20 from each byte sets the high bit for a control character. Comparing with the quote and the backslash by exclusive or, and then subtracting one, sets it for a match. If the combined high bits are all zero, the eight bytes are plain.

Borrows between bytes need a moment's thought, because these are subtractions on the whole word. If all eight bytes are plain, no subtraction goes below zero, so nothing borrows and no high bit appears. If some byte is not plain, take the lowest such byte in the word: nothing below it borrows, so its own high bit is set correctly. A borrow can only disturb bytes above one that has already been flagged. The test is therefore exact as a yes or no answer for the word.

I deliberately do not work out from the mask which byte stopped the scan. That would depend on byte order and would have to deal with the borrow effects above. When a word fails the test, or fewer than eight bytes remain, the existing isPlain loop goes on from there and finds the exact place. After a failed word that costs at most seven plain bytes. The word loop runs only while at least eight bytes remain before end, so it never reads past the document.

In text() the decision then depends on what stands where verbatimEnd stops. If that is the end of the input, the text is unterminated and fails. If it is a quote, the range from at_ to that quote is the whole text: I check its length against kJsonMaxTextLength, move at_ past the quote and use the range directly. In any other case scanText runs from the same at_, and it either assembles the escaped text or refuses the offending byte.

This means that the part of a text before its first escape is scanned twice. I considered handing the already scanned prefix to scanText, but that would need a different signature for a member that the header declares, and the header does not change here. The second look happens once per text, not once per escape, so the cost stays linear, and it uses the fast scan. I accept that for the simpler code.

Take the value "hello world" as an example. Today the loop makes eleven isPlain calls that pass, appends eleven bytes to text_, and then widens them from there. With the new code, the first word "hello wo" passes in one test and the byte loop takes the remaining three letters and stops at the quote. The length is 11, which is within kShort, so the characters are widened straight from the document. CreateString receives the same eleven characters as before.

A raw "café" shows the other branch. Its é is the bytes C3 A9, so the text is five bytes long. Today those five bytes are copied into text_, ascii_ becomes false, and the general decoder reads them from the copy. With the new code, verbatimEnd passes c, a and f, accepts the two-byte sequence, sets ascii_ to false and stops at the quote. CreateStringFromCString then gets a pointer into the document and the count 5. No NUL follows those bytes, but the count is explicit, and the declaration only looks for a terminator when the count is -1.

The loop in scanText becomes shorter. After verbatimEnd, the byte at at_ is a quote, a backslash or something that no text may hold, and the last case covers both raw control characters and malformed UTF-8. I also move the length check ahead of the append, so an oversized run is refused before it is copied. A text that grows past kJsonMaxTextLength through its escapes is still caught, because the check runs again on the next pass, before a closing quote is accepted.

One detail in verbatimEnd concerns texts that are mostly outside ASCII. Going back to the word test after each sequence would try a word and fail it for nearly every character. So once the scan meets a byte of 0x80 or more, it keeps consuming sequences until a byte below 0x80 appears, and only then returns to the plain scan. Member names keep being copied into name_, since the reader wants them NUL-terminated and the document does not provide that.

Tests should pin down that nothing observable moves. A quote, a backslash, a control character and a multi-byte sequence should each be placed at every offset from 0 to 16 of a text, so that they fall on each position within a word and on both sides of its boundary. Texts of 64 and 65 bytes cover the two ways of making the text object, and 0x7F should stay accepted. Documents cut off inside a text should be held in buffers of exactly their size, so that a memory checker would notice a read beyond the end. Comparing the results with JsonParseBytes on the same input would be a good general check, as both are meant to hand on the same values.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,29 @@
 // A byte that goes into a text as it is: no quote, backslash, control
 // character or part of a multi-byte sequence.
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A word whose eight bytes are all c.
+constexpr uint64_t everyByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether the eight bytes at p are all plain. The lowest byte that is not
+// sets a high bit: its own, or that of a difference that falls below zero.
+// Borrows only reach bytes above one that has set its bit already, so the
+// answer is exact (which byte it was is not told).
+bool arePlain(const char* p) {
+  uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  const uint64_t control = bytes - everyByte(0x20);
+  const uint64_t quote = (bytes ^ everyByte('"')) - everyByte(1);
+  const uint64_t backslash = (bytes ^ everyByte('\\')) - everyByte(1);
+  return ((bytes | control | quote | backslash) & everyByte(0x80)) == 0;
+}
+
+// The first byte from p on that is not plain, or end.
+const char* skipPlain(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t) && arePlain(p)) p += sizeof(uint64_t);
+  while (p < end && isPlain(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
 
 // The length of the well-formed UTF-8 sequence at p (lead byte >= 0x80,
 // at most end), 0 when it is not one (overlong forms, surrogates and code
@@ -50,6 +74,25 @@
   for (size_t i = 2; i < length; ++i)
     if (p[i] < 0x80 || p[i] > 0xBF) return 0;
   return length;
+}
+
+// The end of the bytes from p on that a text holds just as the document
+// spells them: plain ones and well-formed UTF-8 sequences. There stands a
+// quote, a backslash, a byte that no text may hold, or nothing (end). ascii
+// becomes false when a byte from 0x80 on was met.
+const char* verbatimEnd(const char* p, const char* end, bool& ascii) {
+  for (;;) {
+    p = skipPlain(p, end);
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    ascii = false;
+    // Such characters mostly come in a row: stay here until one is ASCII.
+    do {
+      const size_t length =
+          utf8Sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+      if (length == 0) return p;
+      p += length;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  }
 }
 
 }  // namespace
@@ -173,17 +216,32 @@
 
 bool JsonTextParser::text(const char* name) {
   ++at_;
-  if (!scanText(text_)) return false;
+  // A text without escapes is read where it stands in the document; only one
+  // with escapes is put together in text_ (scanned again from its start).
+  const char* bytes = at_;
+  size_t length;
+  ascii_ = true;
+  const char* stop = verbatimEnd(at_, end_, ascii_);
+  if (stop == end_) return false;
+  if (*stop == '"') {
+    length = static_cast<size_t>(stop - bytes);
+    if (length > static_cast<size_t>(kJsonMaxTextLength)) return false;
+    at_ = stop + 1;
+  } else {
+    if (!scanText(text_)) return false;
+    bytes = text_.data();
+    length = text_.size();
+  }
   // Short ASCII texts (most texts of a document) are widened here, without
   // the general decoder's intermediate copy.
   constexpr size_t kShort = 64;
   IString* string;
-  if (ascii_ && text_.size() <= kShort) {
+  if (ascii_ && length <= kShort) {
     char16_t wide[kShort];
-    for (size_t i = 0; i < text_.size(); ++i) wide[i] = static_cast<unsigned char>(text_[i]);
-    string = CreateString(wide, static_cast<int32_t>(text_.size()));
+    for (size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(bytes[i]);
+    string = CreateString(wide, static_cast<int32_t>(length));
   } else {
-    string = CreateStringFromCString(TextEncoding::UTF8, text_.data(), static_cast<int32_t>(text_.size()));
+    string = CreateStringFromCString(TextEncoding::UTF8, bytes, static_cast<int32_t>(length));
   }
   if (!string) return false;
   VariantValue v;
@@ -199,27 +257,19 @@
   ascii_ = true;
   for (;;) {
     const char* run = at_;
-    while (at_ < end_ && isPlain(static_cast<unsigned char>(*at_))) ++at_;
-    out.append(run, at_);
-    if (out.size() > static_cast<size_t>(kJsonMaxTextLength) || at_ == end_) return false;
-    const auto c = static_cast<unsigned char>(*at_);
+    at_ = verbatimEnd(at_, end_, ascii_);
+    if (at_ == end_) return false;
+    const auto length = static_cast<size_t>(at_ - run);
+    if (out.size() + length > static_cast<size_t>(kJsonMaxTextLength)) return false;
+    out.append(run, length);
+    const char c = *at_;
     if (c == '"') {
       ++at_;
       return true;
     }
-    if (c == '\\') {
-      ++at_;
-      if (!escape(out)) return false;
-    } else if (c >= 0x80) {
-      const size_t length =
-          utf8Sequence(reinterpret_cast<const unsigned char*>(at_), reinterpret_cast<const unsigned char*>(end_));
-      if (length == 0) return false;
-      out.append(at_, length);
-      at_ += length;
-      ascii_ = false;
-    } else {
-      return false;  // a raw control character
-    }
+    if (c != '\\') return false;  // a raw control character or malformed UTF-8
+    ++at_;
+    if (!escape(out)) return false;
   }
 }
 
